In a periodic list whose first curve does not stand at the start of the turn, for example 5, 15 to 355 degrees, the gap is bridged above the last curve but not below the first. A direction just under the first curve is extrapolated from the first two curves, so interpolated amplitudes and values jump where the turn closes. Snapping a y window has the same blind spot and can end on a curve beyond the requested limit. Directions below the first curve should use the last and first curve, and window limits there should snap inwards. Non-periodic lists must behave as before.

A periodic list stands for a full turn, so the gap between its last and its first curve is an ordinary interval like any other. The present InterpolateY honours this on one side only. When yi is n - 1 and the list is periodic, it interpolates between curve n - 1 and curve 0, the latter taken at index n and so one turn later. When the value lies below the first curve, yi is 0, the test yi < n - 1 succeeds, and the first two curves are extended downwards.

The cause is that the index lookup answers 0 for two different situations. It means "curve 0 is at or below this value", but also "this value is below all curves". The comment on Find_yIndex says so: values below the data get 0. For a non-periodic list that clamping is reasonable, but in a periodic list the curve below such a value exists, namely the last curve one turn earlier, and the index that names it is -1.

An example shows the effect. Take 36 curves at 5, 15 and so on up to 355, and suppose that at one point the curves at 355, 5 and 15 hold 10, 20 and 40. For a direction of 2 degrees the present code extends the line through 20 and 40 and returns 20 - 0.3 * 20 = 14. The right neighbours are the curve at 355, seen as -5, and the curve at 5, which give 10 + 0.7 * 10 = 17.

The jump at the turn is easier to see at its two sides. Just below 360 the present code works between 355 and 365 and comes close to 15. At 0 it extrapolates and returns 20 - 0.5 * 20 = 10. Both describe the same direction, so an amplitude that ought to be continuous drops by a third there. With the new lines 0 lies halfway between -5 and 5 and gives 15 as well. Since the prediction uses Get_Ampl as its directivity lookup, such a step probably ends up in computed results.

InterpolateXY repeats the same three-way choice for its bilinear case, so it has the same fault. I could add a fourth branch to both templates, but then the choice of curves would exist twice in a longer form, and the two copies would have to agree for ever. I prefer to settle the choice once. CurvesAround returns a TCurvePair with the two curves, their stored values and the flag yOn, and both templates only read that pair.

The lookup itself goes into CurveIndexBelow, a helper near the top of the file. It calls Get_yAxisIndex and turns an answer of 0 into -1 when the list is periodic and the value is below curve 0. I do not change Find_yIndex or Get_yAxisIndex, because Get_yAxisIndex is public and documented to give 0 below the first curve, and other callers may rely on a valid index. A comment on Find_yIndex now points to the helper.

CurveIndexBelow also requires the value to be at or above the stored value of index -1. In a list that spans less than a full turn this should always hold after the reduction to one turn. Set_YParams is documented to accept the periodic flag without a test, however, so a list spanning a full turn or more can carry the flag. For such a list the last curve minus 360 may lie on or above the first one, and an interval built from them would be empty or reversed. The condition leaves those lists with the index 0 and therefore with the extrapolation they have today. It also guarantees y1 < y2 for the new interval, so the interpolation has no zero width to divide by.

The equality in that condition matters. A list from -170 to 180 is probably held with a shift of 180, so its stored values run from 10 to 360. A request for 180 then becomes 360 and, reduced to one turn, 0. Index -1 stands at exactly 0, so the new pair starts on the last curve and the result is that curve's own value. Today the same request lands below the first curve and is extrapolated from -170 and -160, although a curve for 180 is in the list.

CorrectRangePeriodic suffers from the same ambiguous 0. It adds the index within the turn to the number of whole turns times n. With the curves at 5 to 355 and an upper limit of 362, i2 is 0 in turn 1, so ai2 is 36 and its stored value is 365. ayRange.max then becomes 365, which is outside the window that was asked for. With CurveIndexBelow the index within the turn is -1, ai2 becomes 35, ayRange.max becomes 355, and aimax becomes 36, the neighbour beyond the limit.

At the lower limit the snapped value was already right, but the neighbour was not. For a window starting at 2, the present code sets both aimin and ai1 to 0. The new index is -1 with the stored value -5, so the existing branch for y1 < ayRange.min puts -1 into aimin and moves ai1 to 0, with ayRange.min at 5. Negative indexes are nothing new for this method, since the comment already describes y = -10 as index -1.

One consequence needs stating: a window that lies wholly in the gap below the first curve, such as 1 to 3, now gives ai1 = 0 and ai2 = -1, so the start index is above the end index. Until now both were 0, on a curve at 5 that is not in the window. A window between two ordinary neighbours, say 6 to 9, already gives ai1 = 1 and ai2 = 0, so the gap at the turn now behaves like every other gap. It still has to be checked that the drawing code accepts this pair near the turn as it does elsewhere.

Rounding is why I decide on -1 before the turns are added and not afterwards. Comparing StoredValue of the finished index with the unreduced limit would look simpler, but adding and subtracting 360 can move a limit by a last digit, and a curve lying exactly on the upper limit could then be lost. CurveIndexBelow compares the same reduced value that the search itself uses, so only values that the search placed below the first curve are affected. The clamp to about half the int32_t range stays and now covers the adjusted index.

The non-periodic paths keep their results. Below the data yi is 0 and the pair is curves 0 and 1, which extrapolates as before. At or above the last curve yOn is false, and the last curve is held in y while InterpolateXY still interpolates along x. The four readers keep raising the empty-list exception, because CurvesAround does the lookup before it touches any curve. Nothing here allocates or takes a lock, which the readers need since they run on worker threads.

Tests should use a periodic list at 5, 15 to 355 and pin both overloads of Get_Ampl and of Get_InterValue_BodeType at 2 degrees, along with equal results at 0 and 360. A list from -170 to 180 should return its last curve at 180 and at -180. For CorrectRange, a window of 2 to 362 should give ai1 = 0, ai2 = 35, aimin = -1 and aimax = 36 with limits 5 and 355. A periodic list starting at 0 and a non-periodic list read below its first curve should be pinned too, since both must give what they give today.

@@ -36,6 +36,20 @@
     a -= std::trunc(a / 360.0) * 360.0;
     if (a < 0) a += 360.0;
     return a;
+}
+
+/// The index of the curve at or below the scaled value ay, which comes back as a stored value,
+/// reduced to one turn if periodic. Get_yAxisIndex answers 0 for a value below the first curve; in
+/// a periodic list the curve below is then the last one, a turn earlier, and the result is -1.
+int32_t CurveIndexBelow(const TCurveDataListGraph& L, double& ay)
+{
+    int32_t i = 0;
+    L.Get_yAxisIndex(i, ay);
+    // The second comparison fails only for curves spanning a full turn or more, which leave no gap
+    // to close; they keep index 0.
+    if (i == 0 && L.Get_IsPeriodic() && ay < L.Get_yAxisValue(0, false) && ay >= L.Get_yAxisValue(-1, false))
+        i = -1;
+    return i;
 }
 
 // The two kinds of value the interpolation between curves reads.
@@ -597,6 +611,7 @@
 
 // Takes a scaled ay and overwrites it with the stored value, reduced to one turn if periodic. The
 // index is set even when the result is false: values below the data get 0, values above get n - 1.
+// Where the neighbour across the turn is wanted instead of that 0, CurveIndexBelow gives it.
 bool TCurveDataListGraph::Find_yIndex(int32_t& ayi, double& ay) const
 {
     const int32_t n = FCurves.Count();
@@ -699,24 +714,25 @@
     // Unlike the non-periodic path, an empty list returns here with the output arguments
     // untouched, so callers should preset them.
     if (n == 0) return false;
-    // These lookups must come before the two conversions below, because Get_yAxisIndex expects
-    // scaled values and converts them itself.
-    const int32_t i1 = Get_yAxisIndex(ayRange.min);
-    const int32_t i2 = Get_yAxisIndex(ayRange.max);
-    ayRange.min = Unscale_yValue(ayRange.min);
-    ayRange.max = Unscale_yValue(ayRange.max);
-    // indexes counted over repeated turns; far beyond the index range they stop at its ends
-    auto turnIndex = [n](int32_t i, double y) {
+    // The curve at or below a scaled limit, counted over repeated turns; far beyond the index
+    // range the indexes stop at its ends.
+    auto turnIndex = [this, n](double y) {
         // Floor, not truncation, gives negative angles the turn below. With 36 curves at 0, 10 to
         // 350, y = -10 has index 35 in turn -1, which makes -1, and y = 725 has index 0 in turn 2,
-        // which makes 72.
-        const double t = std::floor(y / 360.0) * n + i;
+        // which makes 72. With curves at 5, 15 to 355, y = 362 lies below the first curve of turn
+        // 1, which makes 36 - 1 = 35.
+        const double turn = std::floor(Unscale_yValue(y) / 360.0);
+        const double t = turn * n + CurveIndexBelow(*this, y);
         // The limit is about half the int32_t range, which leaves room for the steps by one made
         // below.
         return static_cast<int32_t>(std::clamp(t, -1073741823.0, 1073741823.0));
     };
-    ai1 = turnIndex(i1, ayRange.min);
-    ai2 = turnIndex(i2, ayRange.max);
+    // These lookups must come before the two conversions below, because turnIndex expects scaled
+    // values and converts them itself.
+    ai1 = turnIndex(ayRange.min);
+    ai2 = turnIndex(ayRange.max);
+    ayRange.min = Unscale_yValue(ayRange.min);
+    ayRange.max = Unscale_yValue(ayRange.max);
     const double y1 = StoredValue(ai1), y2 = StoredValue(ai2);
     // The curve below the window start stays in aimin while ai1 moves to the first one inside.
     // With curves 10 apart and a window from 5 to 27, ai1 to ai2 is 1 to 2 and aimin to aimax is 0
@@ -762,33 +778,51 @@
     }
 };
 
-/// The value at point xi of the curves around the stored value ay (curve
-/// index yi as Find_yIndex gives it), linear in y; the last curve of a
-/// non-periodic list holds above the data, the first two extrapolate below.
+/// The two curves a value is interpolated between and their stored values.
+/// Where a single curve holds, yOn is false and A and B are that curve.
+struct TCurvePair
+{
+    const TCurveDataGraph* A;
+    const TCurveDataGraph* B;
+    double y1, y2;
+    bool yOn;
+};
+
+/// The curves around the scaled value ay, which comes back as a stored value;
+/// the last curve of a non-periodic list holds above the data, the first two
+/// extrapolate below. Throws for an empty list.
+TCurvePair CurvesAround(const TCurveDataListGraph& L, const TCurveList& curves, double& ay)
+{
+    const int32_t yi = CurveIndexBelow(L, ay);
+    const int32_t n = L.Get_NumCurves();
+    const double y1 = L.Get_yAxisValue(yi, false);
+    if (yi == n - 1 && !L.Get_IsPeriodic()) return TCurvePair{curves[yi], curves[yi], y1, y1, false};
+    // Closes the turn on both sides: index n is the first curve one turn later, index -1 the last
+    // one a turn earlier. With curves from 5 to 355 in steps of 10, ay = 358 lies between 355 and
+    // 365, and ay = 2 between -5 and 5.
+    const TCurveDataGraph* ca = curves[yi < 0 ? n - 1 : yi];
+    const TCurveDataGraph* cb = curves[yi + 1 < n ? yi + 1 : 0];
+    return TCurvePair{ca, cb, y1, L.Get_yAxisValue(yi + 1, false), true};
+}
+
+/// The value at point xi for the stored value ay, linear in y between the
+/// curves of the pair.
 template <typename R>
-typename R::T InterpolateY(const TCurveDataListGraph& L, int32_t n, bool periodic, int32_t yi, double ay,
-                           int32_t xi, TBodeTypes b, const TCurveList& curves)
-{
-    if (yi < n - 1)
-        return R::Lin(ay, L.Get_yAxisValue(yi, false), L.Get_yAxisValue(yi + 1, false), R::At(curves[yi], xi, b),
-                      R::At(curves[yi + 1], xi, b));
-    if (!periodic) return R::At(curves[n - 1], xi, b);
-    // Closes the turn: index n is the first curve again, one turn later. With curves from 0 to 350
-    // in steps of 10, ay = 355 lies halfway between the last curve at 350 and the first at 360.
-    return R::Lin(ay, L.Get_yAxisValue(n - 1, false), L.Get_yAxisValue(n, false), R::At(curves[n - 1], xi, b),
-                  R::At(curves[0], xi, b));
+typename R::T InterpolateY(const TCurvePair& pair, double ay, int32_t xi, TBodeTypes b)
+{
+    if (!pair.yOn) return R::At(pair.A, xi, b);
+    return R::Lin(ay, pair.y1, pair.y2, R::At(pair.A, xi, b), R::At(pair.B, xi, b));
 }
 
 } // namespace
 
-// Interpolates in x and y, where ay is a stored value and yi its index. The x position is looked
-// up in c0 alone and its point index is used for all curves, so they must share the same abscissa.
-// Outside the x data the first or last point is held, and above the y data of a non-periodic list
-// the last curve is.
+// Interpolates in x and y, where ay is a stored value and pair the curves around it. The x position
+// is looked up in c0 alone and its point index is used for both curves, so they must share the same
+// abscissa. Outside the x data the first or last point is held, and above the y data of a
+// non-periodic list the last curve is.
 template <typename R>
-static typename R::T InterpolateXY(const TCurveDataListGraph& L, int32_t n, bool periodic, const TCurveDataGraph* c0,
-                                   int32_t yi, double ax, double ay, TBodeTypes b,
-                                   const TCurveList& curves)
+static typename R::T InterpolateXY(const TCurvePair& pair, const TCurveDataGraph* c0, double ax, double ay,
+                                   TBodeTypes b)
 {
     const int32_t np = c0->Get_NumPoints();
     int32_t xi = 0;
@@ -804,68 +838,43 @@
     }
     // With no x interval around ax, xi is the first or the last point, and just the y direction is
     // left to interpolate.
-    if (!xOn) return InterpolateY<R>(L, n, periodic, yi, ay, xi, b, curves);
-    const TCurveDataGraph* ca;
-    const TCurveDataGraph* cb;
-    double y1, y2;
-    if (yi < n - 1) {
-        ca = curves[yi];
-        cb = curves[yi + 1];
-        y1 = L.Get_yAxisValue(yi, false);
-        y2 = L.Get_yAxisValue(yi + 1, false);
-    } else if (!periodic) {
-        const TCurveDataGraph* last = curves[n - 1];
-        return R::Lin(ax, x1, x2, R::At(last, xi, b), R::At(last, xi + 1, b));
-    } else {
-        ca = curves[n - 1];
-        cb = curves[0];
-        y1 = L.Get_yAxisValue(n - 1, false);
-        y2 = L.Get_yAxisValue(n, false);
-    }
+    if (!xOn) return InterpolateY<R>(pair, ay, xi, b);
+    if (!pair.yOn) return R::Lin(ax, x1, x2, R::At(pair.A, xi, b), R::At(pair.A, xi + 1, b));
     // The corners go around the cell: (x1, y1), (x2, y1), (x2, y2), (x1, y2). The second curve is
     // therefore read at xi + 1 before xi.
-    return R::Bilin(ax, ay, x1, x2, y1, y2, R::At(ca, xi, b), R::At(ca, xi + 1, b), R::At(cb, xi + 1, b),
-                    R::At(cb, xi, b));
+    return R::Bilin(ax, ay, x1, x2, pair.y1, pair.y2, R::At(pair.A, xi, b), R::At(pair.A, xi + 1, b),
+                    R::At(pair.B, xi + 1, b), R::At(pair.B, xi, b));
 }
 
 Complex TCurveDataListGraph::Get_InterValue_BodeType(TBodeTypes aBodeType, int32_t aAbscIndex, double ay) const
 {
-    const int32_t n = FCurves.Count();
-    int32_t yi = 0;
-    // This call rewrites ay from scaled to stored form, which the interpolation needs because it
-    // reads y values without scaling. It throws on an empty list, and its false result for values
-    // outside the data is ignored on purpose, as the end index still serves.
-    Get_yAxisIndex(yi, ay);
     const TCurveList curves{FCurves.Vector()};
-    return InterpolateY<BodeReader>(*this, n, FIsPeriodic, yi, ay, aAbscIndex, aBodeType, curves);
+    // This call rewrites ay from scaled to stored form, which the interpolation needs because the
+    // pair holds y values without scaling. It throws on an empty list.
+    const TCurvePair pair = CurvesAround(*this, curves, ay);
+    return InterpolateY<BodeReader>(pair, ay, aAbscIndex, aBodeType);
 }
 
 Complex TCurveDataListGraph::Get_InterValue_BodeType(TBodeTypes aBodeType, double ax, double ay) const
 {
-    const int32_t n = FCurves.Count();
-    int32_t yi = 0;
+    const TCurveList curves{FCurves.Vector()};
     // Must come before curves[0] is used: the exception for an empty list is raised here.
-    Get_yAxisIndex(yi, ay);
+    const TCurvePair pair = CurvesAround(*this, curves, ay);
+    return InterpolateXY<BodeReader>(pair, curves[0], ax, ay, aBodeType);
+}
+
+double TCurveDataListGraph::Get_Ampl(int32_t aAbscIndex, double ay) const
+{
     const TCurveList curves{FCurves.Vector()};
-    return InterpolateXY<BodeReader>(*this, n, FIsPeriodic, curves[0], yi, ax, ay, aBodeType, curves);
-}
-
-double TCurveDataListGraph::Get_Ampl(int32_t aAbscIndex, double ay) const
-{
-    const int32_t n = FCurves.Count();
-    int32_t yi = 0;
-    Get_yAxisIndex(yi, ay);
+    const TCurvePair pair = CurvesAround(*this, curves, ay);
+    return InterpolateY<AmplReader>(pair, ay, aAbscIndex, btAmpl);
+}
+
+double TCurveDataListGraph::Get_Ampl(double ax, double ay) const
+{
     const TCurveList curves{FCurves.Vector()};
-    return InterpolateY<AmplReader>(*this, n, FIsPeriodic, yi, ay, aAbscIndex, btAmpl, curves);
-}
-
-double TCurveDataListGraph::Get_Ampl(double ax, double ay) const
-{
-    const int32_t n = FCurves.Count();
-    int32_t yi = 0;
-    Get_yAxisIndex(yi, ay);
-    const TCurveList curves{FCurves.Vector()};
-    return InterpolateXY<AmplReader>(*this, n, FIsPeriodic, curves[0], yi, ax, ay, btAmpl, curves);
+    const TCurvePair pair = CurvesAround(*this, curves, ay);
+    return InterpolateXY<AmplReader>(pair, curves[0], ax, ay, btAmpl);
 }
 
 // Takes the value opposite the start of the turn. If the angles begin below 0, the two end curves
